The recorded-record tests reduce everything a record leaves in the engine to one hash. When a faster path through a measurement changes a bit, the failure shows which record changed, but not whether it was the scalars, the response series, the spectrum or something else.

I want to run the tests with `VRK_PRINT_PARTS=1` and get a separate hash for each kind of result at each step. The output of a good build can then be compared with that of a changed one. The display spectrum and the oscillogram should be told apart. The frozen hashes must stay valid, and without the variable the output stays as it is.

`ResultsHash` and `ToneResultsHash` each run one `Fnv` over a series of arrays and return a single 64-bit value. For a comb record this covers the code, the scalars, the level meter packet, the two series and the spectrum buffer. For the other records it also covers the jitter spectra, the bands, the echo values and what the host was told. That is enough to detect a changed bit, which is the purpose of these tests.

It is poor for finding the change. FNV-1a carries its state from byte to byte, so a difference in any array spreads into the final value and leaves no trace of where it began. Someone who speeds up a measurement and sees a mismatch knows the record and the code, and then has to bring in a debugger or take `Add` calls out by hand until the hash agrees between two builds.

The information is available at the moment of hashing, because each `Add` call covers one kind of result. I only need to keep a hash per call beside the running one. A small `ResultsDigest` does this: its `Add` takes a name, feeds the bytes to the whole hash and also to a fresh `Fnv` for that part, and stores the name with the part's value.

The whole hash has to remain exactly what it is, since the frozen values in the step tables depend on it. I therefore do not derive it from the part hashes, which would be a different number and would force every table entry to be taken again. `whole_` receives the same bytes in the same order as `f` does now, so `digest.Value()` equals the value the old functions return.

The spectrum buffer deserves one finer cut. The comment in `ToneResultsHash` says that its 4096 floats hold both the display spectrum and the oscillogram, and the engine keeps the oscillogram as 4096 16-bit samples in the second half. These are 8192 bytes, or 2048 floats. Hashing floats 0 to 2047 and then 2048 to 4095 passes the same 16384 bytes as one call over 4096 floats, so the split costs the frozen value nothing. I make the same split for the comb records, because the buffer has the same layout there.

Another way would be to freeze a hash per part in the tables, so that a failure names the culprit without a second build. That would multiply the constants to maintain, and I would have to obtain the new values from a run and not from anything already checked. Comparing two builds needs no new frozen data, and whoever changes a measurement normally has the earlier build at hand.

The parts must be printable on success as well as on failure. The reference output comes from the good build, where the comparison with `s.hash` holds, so printing only on a mismatch would give one side of the comparison and not the other. This is why `PrintParts` depends on the environment variable alone and is called at every step before the `EXPECT_EQ`. When the variable is unset, it returns at once and the output is as before.

Take a comb step in which a change alters just one sample of the oscillogram. Under the present code `h` differs from `s.hash`, and the message gives the record and the code, nothing more. With the variable set, that step prints seven lines: `code`, `scalars`, `levelMeter`, `response`, `impedance`, `spectrum` and `oscillogram`. Against the good build the first six agree and the `oscillogram` line differs, which points straight at the display path.

As a second example, suppose a change disturbs only `BandNoisePs` after a noise record. The present tone hash again gives one unexplained number. The new output has fourteen lines for the step, with `bandFreq` and `bandNoise` equal and `bandNoisePs` different. That tells the engineer that the weighting or summation behind that one array is the place to look, and that the scalars are not affected.

Records occur more than once in a test, so the record number alone would not identify a line. Each line also carries the test name and the step's index, counted from 0 and taken as the offset of `s` in `steps`. One line per part keeps the output easy to compare with ordinary text tools. The hashes go through `HashText`, so they have the same form as the hashes in the table printed for new records, including the `ULL` suffix.

One point needs care when reading the output. The recording host appends its status codes and mode bins and does not clear them between records, so the `statuses` and `modeBins` parts cover everything sent so far in the run. Once either of them differs at some step, it goes on differing, and the first differing step is the one that matters. Some engine results probably carry over between steps in the same way, through averaging for instance. The `echoTime` and `echoLoss` parts may simply repeat over steps without an echo record, which is harmless.

The existing expectations already pin down the important property: if the digest fed the whole hash even one byte differently, every comparison with the frozen values would fail. No check is loosened and no constant changes. The two functions become `CombDigest` and `ToneDigest`, since they no longer return a plain hash, and each is used by its own test here. The extra hashing roughly doubles the FNV work per step, over a few tens of kilobytes at most, which I consider acceptable in a test. The comment at the top mentions the variable so that someone facing a mismatch can find it.

@@ -1,6 +1,7 @@
 // Records taken from the simulated analyser and frozen in tests/data/dsp: the results of each
 // record, bit for bit, are the ones the measurement gave when they were taken, so that a faster
-// path through a measurement cannot change a single bit of them.
+// path through a measurement cannot change a single bit of them. VRK_PRINT_PARTS=1 prints the
+// hash of each kind of result by itself, to find what a change touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,36 +152,60 @@
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// The hash of all the results of a record (the frozen value), and of each named part alone.
+class ResultsDigest {
+ public:
+  struct Part {
+    const char* name;
+    uint64_t hash;
+  };
+  template <typename T>
+  void Add(const char* name, const T* p, size_t count) {
+    whole_.Add(p, count);
+    Fnv part;
+    part.Add(p, count);
+    parts_.push_back({name, part.Value()});
+  }
+  uint64_t Value() const { return whole_.Value(); }
+  const std::vector<Part>& Parts() const { return parts_; }
+
+ private:
+  Fnv whole_;
+  std::vector<Part> parts_;
+};
+
 // Everything a comb record leaves in the engine.
-uint64_t ResultsHash(MeasureEngine& e, int16_t code) {
-  Fnv f;
-  f.Add(&code, 1);
-  f.Add(e.ScalarResults.data(), e.ScalarResults.size());
-  f.Add(e.LevelMeterPacket.data(), e.LevelMeterPacket.size());
-  f.Add(&e.ResponseSeries, 1);
-  f.Add(&e.ImpedanceSeries, 1);
-  f.Add(e.SpectrumBuffer(), 4096);
-  return f.Value();
+ResultsDigest CombDigest(MeasureEngine& e, int16_t code) {
+  ResultsDigest d;
+  d.Add("code", &code, 1);
+  d.Add("scalars", e.ScalarResults.data(), e.ScalarResults.size());
+  d.Add("levelMeter", e.LevelMeterPacket.data(), e.LevelMeterPacket.size());
+  d.Add("response", &e.ResponseSeries, 1);
+  d.Add("impedance", &e.ImpedanceSeries, 1);
+  d.Add("spectrum", e.SpectrumBuffer(), 2048);
+  d.Add("oscillogram", e.SpectrumBuffer() + 2048, 2048);
+  return d;
 }
 
 // Everything a sine, noise, band or echo record leaves in the engine, and what it told the link.
-uint64_t ToneResultsHash(DspBench& b, int16_t code) {
+ResultsDigest ToneDigest(DspBench& b, int16_t code) {
   MeasureEngine& e = b.eng;
-  Fnv f;
-  f.Add(&code, 1);
-  f.Add(e.ScalarResults.data(), e.ScalarResults.size());
-  f.Add(e.LevelMeterPacket.data(), e.LevelMeterPacket.size());
-  f.Add(e.SpectrumBuffer(), 4096);  // the display spectrum and the oscillogram
-  f.Add(e.PhaseJitterSpectrum(), 256);
-  f.Add(e.AmplJitterSpectrum(), 256);
-  f.Add(e.BandFreq.data(), e.BandFreq.size());
-  f.Add(e.BandNoise.data(), e.BandNoise.size());
-  f.Add(e.BandNoisePs.data(), e.BandNoisePs.size());
-  f.Add(&e.EchoTime, 1);
-  f.Add(&e.EchoLoss, 1);
-  f.Add(b.host.statuses.data(), b.host.statuses.size());
-  f.Add(b.host.modeBins.data(), b.host.modeBins.size());
-  return f.Value();
+  ResultsDigest d;
+  d.Add("code", &code, 1);
+  d.Add("scalars", e.ScalarResults.data(), e.ScalarResults.size());
+  d.Add("levelMeter", e.LevelMeterPacket.data(), e.LevelMeterPacket.size());
+  d.Add("spectrum", e.SpectrumBuffer(), 2048);  // the display spectrum
+  d.Add("oscillogram", e.SpectrumBuffer() + 2048, 2048);
+  d.Add("phaseJitter", e.PhaseJitterSpectrum(), 256);
+  d.Add("amplJitter", e.AmplJitterSpectrum(), 256);
+  d.Add("bandFreq", e.BandFreq.data(), e.BandFreq.size());
+  d.Add("bandNoise", e.BandNoise.data(), e.BandNoise.size());
+  d.Add("bandNoisePs", e.BandNoisePs.data(), e.BandNoisePs.size());
+  d.Add("echoTime", &e.EchoTime, 1);
+  d.Add("echoLoss", &e.EchoLoss, 1);
+  d.Add("statuses", b.host.statuses.data(), b.host.statuses.size());
+  d.Add("modeBins", b.host.modeBins.data(), b.host.modeBins.size());
+  return d;
 }
 
 // The frozen records of a file; VRK_WRITE_FIXTURES=1 takes them anew from the simulation.
@@ -194,6 +219,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(h));
   return text;
+}
+
+// With VRK_PRINT_PARTS=1, a line for each part of a step's results: the outputs of two builds,
+// compared, show which results changed and at which step first.
+void PrintParts(const char* test, int step, int record, const ResultsDigest& digest) {
+  if (!std::getenv("VRK_PRINT_PARTS")) return;
+  for (const auto& part : digest.Parts()) {
+    std::printf("%s step %d record %d %s %s\n", test, step, record, part.name,
+                HashText(part.hash).c_str());
+  }
 }
 
 TEST(RecordedComb, EveryRecordGivesTheResultsItGaveWhenRecorded) {
@@ -234,7 +269,9 @@
     mode = s.lineMode;
     b.host.lineMode = mode;
     const int16_t code = b.FeedAnalyser(records[static_cast<size_t>(s.record)]);
-    const uint64_t h = ResultsHash(b.eng, code);
+    const ResultsDigest digest = CombDigest(b.eng, code);
+    const uint64_t h = digest.Value();
+    PrintParts("comb", static_cast<int>(&s - steps), s.record, digest);
     table << "{" << s.record << ", " << (s.impedance ? "true" : "false") << ", " << s.lineMode
           << ", " << HashText(h) << "},\n";
     EXPECT_EQ(h, s.hash) << "record " << s.record << " code " << code;
@@ -279,7 +316,9 @@
     b.eng.In.RangeTop = s.lowRange ? -19.5f : 0.0f;
     const int16_t code =
         b.FeedAnalyser(records[static_cast<size_t>(s.record)], s.record == 8 ? -10 : -9);
-    const uint64_t h = ToneResultsHash(b, code);
+    const ResultsDigest digest = ToneDigest(b, code);
+    const uint64_t h = digest.Value();
+    PrintParts("tone", static_cast<int>(&s - steps), s.record, digest);
     table << "{" << s.record << ", " << s.bandBins << ", " << (s.lowRange ? "true" : "false")
           << ", " << code << ", " << HashText(h) << "},\n";
     EXPECT_EQ(code, s.code) << "record " << s.record;
